After IPSPatcherHandler::Apply fails, image() can return something the patch did not produce. It holds the untouched source when the patch is invalid, and the previous call's result when the new patch cannot be read. The static Patch also leaves a half-patched image if memory runs out while a record makes the image grow.

Once Apply goes on to read a patch, image() should hold that patch's finished result, or be empty if there is none. A result that cannot be written should still be available. Patch should change its image completely or not at all. Result codes and patched bytes stay the same.

The header describes patch() and image() as a pair: the last patch read and the image it produced. Apply does not keep that pair together. It assigns patch_ first and returns PatchNotFound when patch_ is empty, without touching image_. A handler that has already patched one file therefore ends up with an empty patch_ beside the image of the earlier call.

The second mismatch comes from using image_ as the working buffer. The source is read straight into it, and only then do the size check and Patch run. Take a source of "ABCD" and a patch whose only record has offset 0 and size 4 but carries just two data bytes. The test patch.size() - at < size fails the walk, Apply returns InvalidPatch, and image() returns "ABCD", which no patch produced. The SourceTooBig return has the same problem, because by then image_ holds the bytes that were read in order to detect the excess.

Patch has a related weakness one level down. The first walk rejects a patch that is cut short before anything changes, but the second walk calls growTo record by record, between writes. Suppose the image is 0x100000 bytes long, the first record writes one byte at offset 0, and the second writes two bytes at offset 0x200000. Today the byte at offset 0 is overwritten first, and only then does the resize to 0x200002 happen. If that resize throws std::bad_alloc, the caller is left with an image that has one record applied and the other missing.

The checking walk already reads every offset and length, so it can also report how far the records reach. I let walkRecords raise an extent argument to the largest offset + size or offset + run it meets. Patch then resizes the image to that extent once, between the two walks. In the example, extent is 0x200002 before any byte is written, so a failed resize leaves the image as it was. After that, the records only need memcpy and memset into memory that exists, and neither of them throws.

I could instead have Patch work on a copy of the image and swap it in at the end. That gives the same guarantee, but it needs a second buffer of the image's size on every call, including the common case where nothing grows. Growing up front costs one comparison per record and replaces repeated resizes with a single one. The final size is the same, because the largest end decides it either way, and the gap is still filled with zeros. A run of length zero still counts towards the extent with its offset, so it grows the image exactly as it does now.

In Apply I read the source into a local string, check it and patch it there, and swap it into image_ only after Patch returns Applied. image_ is cleared just before the new patch is read, so any failure from that point until patching is complete leaves it empty. This covers an exception as well as a returned result. The swap comes before the output path is chosen, so an image that was produced but cannot be written is still available through image(), as it is today.

I deliberately put the clear after the path checks. A call with an empty patchPath or sourcePath reads nothing, so the earlier patch and its image still belong together and both can stay. The order of the checks does not move either, so each input gets the same IPSResult as before. IpsOperation passes that result on to MessageKey, so the codes must not shift.

Tests should reuse one handler: apply a good patch, then a missing one, and expect PatchNotFound with image() empty. A patch with a cut record and a source over the limit should also leave image() empty, while an empty target path should give CannotWrite with the patched bytes still in image(). For Patch, two records that grow the image in descending offset order, plus a zero-length run past the end, pin down the extent calculation. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -63,15 +63,11 @@
     return value;
 }
 
-void growTo(std::string& image, std::size_t end) {
-    if (end > image.size())
-        image.resize(end, '\0');
-}
-
-// Goes through the records after the header. Without an image it only checks that every record
-// is whole and the end marker is there; with one it also applies them. A record counts as the end
-// marker whenever it starts with "EOF", whatever follows.
-bool walkRecords(std::string_view patch, std::string* image) {
+// Goes through the records after the header. Tells whether every record is whole and the end
+// marker is there, and raises extent to the furthest end of a record. With an image it also
+// applies the records; the image must reach that extent already, so that applying them never
+// allocates. A record counts as the end marker whenever it starts with "EOF", whatever follows.
+bool walkRecords(std::string_view patch, std::size_t& extent, std::string* image) {
     std::size_t at = kHeader.size();
     for (;;) {
         const std::size_t left = patch.size() - at;
@@ -87,19 +83,17 @@
         if (size != 0) {
             if (patch.size() - at < size)
                 return false;
-            if (image) {
-                growTo(*image, offset + size);
+            extent = std::max(extent, offset + size);
+            if (image)
                 std::memcpy(image->data() + offset, patch.data() + at, size);
-            }
             at += size;
         } else {
             if (patch.size() - at < kRunTail)
                 return false;
             const std::size_t run = bigEndian(patch, at, 2);
-            if (image) {
-                growTo(*image, offset + run);
+            extent = std::max(extent, offset + run);
+            if (image)
                 std::memset(image->data() + offset, static_cast<unsigned char>(patch[at + 2]), run);
-            }
             at += kRunTail;
         }
     }
@@ -119,9 +113,13 @@
     if (!patch.starts_with(kHeader))
         return IPSResult::InvalidPatch;
     // Checked whole first, so a patch cut short changes nothing.
-    if (!walkRecords(patch, nullptr))
+    std::size_t extent = 0;
+    if (!walkRecords(patch, extent, nullptr))
         return IPSResult::InvalidPatch;
-    walkRecords(patch, &image);
+    // Grown once before the first record is applied: running out of memory changes nothing either.
+    if (extent > image.size())
+        image.resize(extent, '\0');
+    walkRecords(patch, extent, &image);
     return IPSResult::Applied;
 }
 
@@ -132,6 +130,8 @@
     if (sourcePath.empty())
         return IPSResult::NoSourcePath;
 
+    // The image of an earlier call must not pass for the result of the patch read now.
+    image_.clear();
     // One byte past each limit is enough to tell a file that is too big.
     patch_ = readAtMost(patchPath, kMaxPatchSize + 1).value_or(std::string());
     if (patch_.empty())
@@ -139,14 +139,16 @@
     if (patch_.size() < kMinPatchSize || patch_.size() > kMaxPatchSize)
         return IPSResult::InvalidPatch;
 
-    image_ = readAtMost(sourcePath, kMaxSourceSize + 1).value_or(std::string());
-    if (image_.empty())
+    // Patched aside and kept only once it is done, so image_ never holds a bare source.
+    std::string source = readAtMost(sourcePath, kMaxSourceSize + 1).value_or(std::string());
+    if (source.empty())
         return IPSResult::SourceNotFound;
-    if (image_.size() > kMaxSourceSize)
+    if (source.size() > kMaxSourceSize)
         return IPSResult::SourceTooBig;
 
-    if (Patch(patch_, image_) != IPSResult::Applied)
+    if (Patch(patch_, source) != IPSResult::Applied)
         return IPSResult::InvalidPatch;
+    image_.swap(source);
 
     const std::string& output = targetPath ? *targetPath : sourcePath;
     if (output.empty())
